While a `BusyScope` is active, the user's input to its window is dropped, but a request to close that window is not. If one is waiting when the scope lets pending events run, at its start or its end, the window closes in the middle of the caller's function, and the work or the code after it carries on with a closed window. Such a request should instead wait until the window is no longer busy and the caller has returned to the event loop, then close the window normally if it is still visible. A close made by the work itself should still take effect at once.

`BusyScope` lets events run in two places: the constructor calls `QCoreApplication::processEvents()` before it repaints the window, and the destructor calls it again when the nesting depth in `busy` is 1. Both calls rely on `InputDropper::eventFilter` to swallow whatever the user did. The filter starts with `isUserInput(event->type())` and returns false for any other type. A click on the title bar's close button reaches the application as `QEvent::Close`, which is a window request and not a mouse or key event, so it probably falls through that first test and is delivered.

The timing makes this harmful. If the close is delivered in the constructor, the window disappears, `repaint()` is called on a hidden window and the long work then starts for nobody. If it is delivered in the destructor, the scope ends normally, but the caller's next statements run against a window that has just closed. A `closeEvent` that asks about unsaved changes would also open its question in the middle of the caller's function. The scope is used for tree builds, searches, deletions and exports, so a user who loses patience and clicks the close button is an ordinary case.

Simply adding `Close` to the dropped types would be a small change, but it is the wrong outcome. A dropped click is harmless because it was aimed at content that the work may have replaced, whereas a wish to close the window is still valid after the work. The request therefore has to be remembered. `closeAsked`, a set of window pointers next to `busy`, does that, and because it is a set, several impatient clicks on the close button collapse into one close.

The filter must not hold back every close, though. The work may call `close()` on its own window, or finish a dialog, and expects that to happen immediately. If a dialog that has just been accepted were held open and closed later, it could end up reporting a rejection. What separates the two cases is when the event arrives: the user's request is delivered while the scope itself is running the event loop, and the work's own call comes outside of that. So I put `processEvents()` into a `drain()` method that raises the `draining_` counter around the call, and the filter treats `Close` specially only while the counter is above zero. It is a counter and not a flag because a handler run by one drain can open another `BusyScope`, which drains again.

The filter already maps the target to a window, whether the target is a widget or a `QWindow`, and I keep that mapping. For a widget it uses `window()`, which is right for clicks but too broad for a close: a dock or an inner window that closes would be taken for the whole busy window. When the target is a widget other than the busy window itself, the filter therefore returns false and the inner close goes ahead. For a close that is put off, the filter also calls `event->ignore()` before it returns true. Without that, the event would still count as accepted, and whoever sent it could conclude that the window has closed.

The put-off close is carried out by the outermost scope. Its destructor drains, removes the window from `busy` and then checks `closeAsked`. With two nested scopes, a request caught by the inner constructor stays in the set while the inner destructor takes the other branch and only lowers the depth, so the window survives until the outer scope ends.

Even then, calling `close()` directly in the destructor would be too early, because the caller's function is still running and the override cursor has not been restored yet. `QTimer::singleShot` with a delay of 0 and the window as context object runs the close from the event loop, and never runs it if the window is destroyed first. If the caller opens a second scope on the same window right away, that scope's drain may fire the timer, but the window is busy again, so the close is put off once more. The `isVisible()` check covers a caller that has hidden the window or accepted its dialog in the meantime, where a late close would be pointless.

Take a visible window with a queued call to `close()` pending when `BusyScope busy(window)` is constructed. Today the constructor's `processEvents()` runs that call, and `window->isVisible()` is false inside the scope, before any work has been done. With the new code the filter puts the window into `closeAsked`, and `isVisible()` is true inside the scope and straight after it. It becomes false at the next pass of the event loop, provided the window's `closeEvent` accepts.

Now take work that calls `window->close()` itself inside the scope, with nothing else pending. `draining_` is 0 at that moment, so the filter passes the event on, and the window is hidden as soon as the call returns, exactly as today.

A test should pin down both of these examples, plus the nested one, where the window must still be visible after the inner scope ends. It should also check that a child widget closed from a queued call during a drain does close, and that its busy window stays open afterwards. The constructor's comment speaks only of dropped input, and the class comment does the same, so both need to mention that a close is put off.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QSet>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,14 +34,25 @@
     }
 }
 
-// Drops the user's input to the windows that have long work running. Other
+// Drops the user's input to the windows that have long work running, and puts
+// off the user's request to close one of them until it is free again. Other
 // windows (a message box the work shows) get their input as usual.
 class InputDropper : public QObject {
 public:
     QHash<const QWidget*, int> busy; // window -> nesting depth
+    QSet<const QWidget*> closeAsked; // busy windows to close once they are free
+
+    // Lets the waiting events run. A close that reaches a busy window from here
+    // is put off; one that the work itself makes, outside of this, goes through.
+    void drain() {
+        ++draining_;
+        QCoreApplication::processEvents();
+        --draining_;
+    }
 
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (!isUserInput(event->type()))
+        const bool closing = draining_ > 0 && event->type() == QEvent::Close;
+        if (!closing && !isUserInput(event->type()))
             return false;
         const QWidget* window = nullptr;
         if (target->isWidgetType())
@@ -48,8 +61,21 @@
             for (auto it = busy.cbegin(); it != busy.cend() && !window; ++it)
                 if (it.key()->windowHandle() == w)
                     window = it.key();
-        return window && busy.contains(window);
+        if (!window || !busy.contains(window))
+            return false;
+        if (closing) {
+            // A dock or an inner window may close: the window itself stays.
+            if (target->isWidgetType() && target != window)
+                return false;
+            closeAsked.insert(window);
+            // Whoever asked must not take the window for closed.
+            event->ignore();
+        }
+        return true;
     }
+
+private:
+    int draining_ = 0; // depth of the drain() calls under way
 };
 
 InputDropper& dropper() {
@@ -70,9 +96,10 @@
     ++d.busy[window_];
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Let a dialog closed just before leave the screen (its window goes away
-    // through the event loop; input meanwhile is dropped), then paint now what
-    // the caller has changed: the work itself lets no events run.
-    QCoreApplication::processEvents();
+    // through the event loop; input meanwhile is dropped, and a close of the
+    // busy window put off), then paint now what the caller has changed: the
+    // work itself lets no events run.
+    d.drain();
     window_->repaint();
 }
 
@@ -80,8 +107,17 @@
     InputDropper& d = dropper();
     if (d.busy.value(window_) == 1) {
         // Let the input that arrived meanwhile reach the filter, which drops it.
-        QCoreApplication::processEvents();
+        d.drain();
         d.busy.remove(window_);
+        if (d.closeAsked.remove(window_)) {
+            // Not right here: the caller still runs, and a close may ask the
+            // user something or delete the window.
+            QWidget* window = window_;
+            QTimer::singleShot(0, window, [window] {
+                if (window->isVisible())
+                    window->close();
+            });
+        }
     } else {
         --d.busy[window_];
     }
